Text copied from some programs marks its line breaks with Unicode's line separator (U+2028) or paragraph separator (U+2029). Pasting it here keeps those characters as they are, so the lines do not get the CR LF line ends that the rest of the system uses. The same happens in the other direction: text holding these separators goes to the host clipboard and the primary selection without becoming LF. Both separators should count as line ends in both directions, one line end each. Text without them must convert as it does today.

The clipboard has two conversions, one for each direction. `SystemLineEnds` turns the host's text into text with CR LF line ends, and `HostLineEnds` turns the program's text into text with LF line ends. Each has its own loop with its own test of what a line end is. `SystemLineEnds` tests for CR and LF, and `HostLineEnds` tests for CR only, because an LF is already what it wants. Any other character falls into the `else` branch and is copied as it stands.

That `else` branch is the cause of the problem. U+2028 and U+2029 exist only to separate lines and paragraphs, and a program that stores its text as paragraphs may well put them on the clipboard in place of LF. When such text arrives, `SystemLineEnds` treats the separator as an ordinary character. The result contains no CR LF at that position, so a control that splits lines on CR LF probably shows the text as one run with a stray glyph in it.

A small input shows it. Take a host clipboard with `a`, U+2029, `b`, three UTF-16 units. Today `ReadClipboardText` hands back the same three units. With the separator recognised, it hands back `a`, CR, LF, `b`, four units. A mixed input such as `a`, LF, `b`, U+2028, `c` today comes out with one CR LF and one separator left over, and afterwards it has two CR LF pairs.

The outgoing direction needs the same rule. The backend's clipboard hooks are documented as carrying text in the host's own line ends, LF. A program can put a separator into a control without going through the clipboard, for example by setting the window text, and a copy then sends it out untouched. For `a`, U+2028, `b`, CR, LF, the present `HostLineEnds` gives `a`, U+2028, `b`, LF. I want it to give `a`, LF, `b`, LF, so that what reaches the hook has a single kind of line end.

The simplest approach would be to add two more comparisons to each loop. I prefer not to, because the two loops already describe line ends separately, and that is how they could come to disagree. Each also has its own copy of the look-ahead that skips the LF after a CR. I would rather have one function, `LineEndLength`, that answers how many units the line end at a given index takes. It returns 2 for CR LF, 1 for a lone CR, a lone LF or either separator, and 0 when no line end starts there.

With that function the loops become almost the same. Each asks for the length, writes its own line end when the length is above zero and advances by that length, or else copies one unit and advances by one. The index has to move inside the body now, so the `for` header loses its `++i`. Every pass still moves forward by at least one unit, so the loops end. I could fold both into one function that takes the line end as a parameter, but the two named functions read well at their call sites, and what remains in each is short.

Existing results must not change for text without the separators. In `HostLineEnds` an LF used to be copied by the `else` branch, and now it is recognised as a line end and written as LF, which is the same unit. For `a`, CR, LF, `b`, CR, `c` both versions give `a`, LF, `b`, LF, `c`. In `SystemLineEnds` an existing CR LF still has length 2 and is written once, so it is not doubled. A CR as the last unit is safe because the look-ahead checks `at + 1 < text.size()` before reading the next unit, and the function then returns 1.

Adjacent line ends need a clear rule. Only CR directly followed by LF forms a pair. A CR followed by U+2028, or two U+2029 in a row, is two line ends and gives two breaks. That keeps blank lines between paragraphs when the source writes them as repeated separators. A paragraph separator by itself gives one break rather than a blank line, because I assume that programs storing paragraphs use it simply where one line stops and the next begins.

I am leaving other candidates alone. U+0085 is formally a next-line control, but it is also what the Windows-1252 ellipsis byte becomes when text is decoded as Latin-1, and splitting a sentence at such a character would be worse than keeping it. Vertical tab and form feed have other uses in plain text. The two separators have no second meaning, so converting them is safe.

The callers need no new code. The clipboard code and the edit control both test the text that `ReadClipboardText` fills for emptiness, and the conversion never makes a non-empty text empty. The false results for a missing hook or a clipboard without text stay where they are, before the conversion. One effect deserves a check: a single-line edit control probably cuts pasted text at the first line end, and if so it will now cut at a separator too, just as it does for LF.

The primary selection should follow the clipboard, since a middle click and a paste command ought to give the same lines for the same selected text. `WritePrimarySelection` already passes its text through `HostLineEnds`, so it gets the new behaviour without further work. I want short comments at the three places where text crosses to or from the host, because the line-end guarantee matters there and is easy to miss.

A test with the headless backend can pin this down if it exposes its clipboard text. It should read `a`, U+2028, `b`, U+2029, `c` and expect two CR LF pairs, then write the same text and expect two LFs, on the clipboard and on the primary selection. It should also cover two separators in a row, a separator at the very start and end, and a trailing lone CR. The old cases, with LF, CR and CR LF mixed in one text, belong beside them to show that their results have not moved.

@@ -52,38 +52,62 @@
 
 namespace {
 
-// CR LF and a lone CR become LF, the host's line end.
+// Unicode's own line ends. Programs that keep their text as paragraphs may put these on the
+// clipboard where others put LF.
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// How many units the line end starting at `at` takes: 2 for CR LF, 1 for a lone CR, a lone LF or
+// a Unicode separator, 0 when no line end starts there. Both conversions below go by this, so
+// they agree on where a line ends.
+size_t LineEndLength(const std::u16string& text, size_t at)
+{
+    switch (text[at]) {
+    case u'\r':
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Every line end (CR LF, CR, LF or a Unicode separator) becomes LF, the host's.
 std::u16string HostLineEnds(const WideString& text)
 {
     std::u16string out;
     out.reserve(text.size());
-    // For example "a\r\nb\rc" becomes "a\nb\nc"; a pair counts once, because the LF after a CR is
-    // skipped.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
+    // For example "a\r\nb\rc" becomes "a\nb\nc"; a pair counts once, because its length covers the
+    // LF after the CR.
+    for (size_t i = 0; i < text.size();) {
+        const size_t lineEnd = LineEndLength(text, i);
+        if (lineEnd > 0) {
             out.push_back(u'\n');
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+            i += lineEnd;
         } else {
             out.push_back(text[i]);
+            ++i;
         }
     }
     return out;
 }
 
-// Every line end (LF, CR or CR LF) becomes CR LF, the system's.
+// Every line end (CR LF, CR, LF or a Unicode separator) becomes CR LF, the system's.
 WideString SystemLineEnds(const std::u16string& text)
 {
     WideString out;
     out.reserve(text.size());
     // For example "a\nb\r\nc" becomes "a\r\nb\r\nc"; an existing CR LF is not doubled.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n') {
+    for (size_t i = 0; i < text.size();) {
+        const size_t lineEnd = LineEndLength(text, i);
+        if (lineEnd > 0) {
             out += u"\r\n";
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+            i += lineEnd;
         } else {
             out.push_back(text[i]);
+            ++i;
         }
     }
     return out;
@@ -98,6 +122,7 @@
     // A backend without clipboard support leaves this null, which reads as no text.
     if (!backend.GetClipboardText || !backend.GetClipboardText(backend, value))
         return false;
+    // Another program may have filled the clipboard, with line ends of its own choice.
     text = SystemLineEnds(value);
     return true;
 }
@@ -107,12 +132,14 @@
     Backend& backend = TheBackend();
     if (!backend.SetClipboardText)
         return false;
+    // The hook takes LF line ends, so a Unicode separator in the program's text leaves as LF too.
     return backend.SetClipboardText(backend, HostLineEnds(text));
 }
 
 void WritePrimarySelection(const WideString& text)
 {
     Backend& backend = TheBackend();
+    // Converted as for the clipboard, so a middle click pastes the same lines as a paste command.
     // When the backend has no primary selection, the text is dropped without any report.
     if (backend.SetPrimarySelectionText)
         backend.SetPrimarySelectionText(backend, HostLineEnds(text));
